When a Lua state is opened, the "engine classes" step opens the engine's own classes and then eight groups of the program's classes. If one of those eight fails, the ones after it are silently never opened, and the log names only the step. Scripts then lose unrelated classes, with no hint which one was at fault.

A failure in one of the program's class openers should cost only that opener. The others should still open, and the log line should also say which opener failed. A failure in the engine's own classes should still end the step as it does today.

openLuaModules promises isolation between steps: each step.open runs under lua_pcall, an error is logged with step.name, and the loop goes on. The step openEngineClasses undermines that promise from the inside. It calls tolua_Engine_open and then eight more openers as plain C calls in one protected call. A Lua error raised by any of them unwinds the whole C function, so every opener after the failing one is skipped.

Suppose tolua_Downloader_open raises the string "bad type". Today the log gets "[LUA ERROR] opening engine classes: bad type", and the seven openers from tolua_SceneObject_open to tolua_TextFieldWithCursor_open never run. A script that uses MaskLayer then fails much later on a missing global, far from the cause. The log line does not help either, because nine openers share the name "engine classes". With the new lines the log reads "[LUA ERROR] opening engine classes: tolua_Downloader_open: bad type", and the other seven openers still run.

The obvious alternative is to give each class opener its own entry in the outer step list. I decide against it, because that list is public through luaModuleSteps, and the test of this module reads it. Extra entries would change the count and shift every later position for a problem that lives inside one step. Instead, I keep the step and give it a small table of its own, kProgramClasses, which reuses LuaModuleStep because a name and a lua_CFunction are exactly what it needs. The openers keep their present order, and a subsystem that binds a new class adds one entry there.

I leave tolua_Engine_open out of that table on purpose. The widget classes derive from engine types: MaskLayer, ContainerLayer and EditBoxLayer have the base "Layer", and TextFieldWithCursor has "TextFieldTTF". If the engine's binding fails, opening those classes would probably produce a run of secondary errors or half-working classes. So tolua_Engine_open stays a direct call, its error still ends the step, and the outer loop still logs it as "[LUA ERROR] opening engine classes: " followed by the message. The eight others are treated as independent of each other; that matches the base classes I know of, but it is worth checking in their bindings.

Both loops need the same protected call and the same fallback text, so I put these in one helper, callOpener. It returns null on success, and otherwise the message, or "?" when lua_tostring gives none. The returned pointer belongs to the error value on the Lua stack, so the value has to stay there until the message is logged. That is why the helper does not pop it and each caller logs first. Inside openEngineClasses I then pop exactly that one value. In openLuaModules the existing lua_settop(L, 0) already clears it, and I leave that line alone so the stack ends up as it does now.

Nesting lua_pcall inside a function that itself runs under lua_pcall is ordinary Lua usage. One side effect is that each program class opener now starts with an empty stack frame of its own, where before it ran on top of whatever the earlier openers had left. Openers that push their own module context should not notice. A class whose opener fails halfway may still be partly registered, just as it may be today; I do not try to roll that back.

The only visible text that changes is the line for a failing program class. It keeps the prefix "[LUA ERROR] opening engine classes: " and gains the opener's name before the message, so anything that matches the prefix still matches. An error value that is a plain table from tolua_HtmlCtrl_open gives "[LUA ERROR] opening engine classes: ?" today and "[LUA ERROR] opening engine classes: tolua_HtmlCtrl_open: ?" afterwards.

A test should pin down that one failing class opener leaves the later ones open and produces one log line with its name. Provoking that needs a state in which a single opener fails, for example by spoiling a global or registry entry that only this opener uses. A second check should confirm that a healthy state logs no "[LUA ERROR]" line and has the last class, TextFieldWithCursor, available. The comment at the top of the file also needs a sentence about the second table, since it describes where the order is kept.

@@ -1,6 +1,8 @@
 // The module order of a Lua state. Keep it here, one line per step, in exactly this order;
 // a step whose module does not exist keeps its line without an opener (the engine's
 // stand-in has no video player, so there is no video-player binding to open).
+// The program's classes opened within the "engine classes" step have their own list,
+// kProgramClasses, one line per opener.
 
 #include "Classes/LuaModules.h"
 
@@ -39,23 +41,44 @@
 
 namespace {
 
+// Runs an opener in a protected call. Returns null when it succeeds; otherwise the error
+// value is left on top of the stack and its message is returned ("?" when it has none),
+// valid until the caller removes that value.
+const char* callOpener(lua_State* L, lua_CFunction open) {
+    lua_pushcfunction(L, open);
+    if (lua_pcall(L, 0, 0, 0) == LUA_OK) return nullptr;
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "?";
+}
+
 int openStandardLibraries(lua_State* L) {
     luaL_openlibs(L);
     return 0;
 }
 
-// The engine's own classes, then the program's classes that its subsystems bind for
-// scripts (each adds its opener here).
+// The program's classes that its subsystems bind for scripts (each adds its opener here).
+const LuaModuleStep kProgramClasses[] = {
+    {"tolua_Downloader_open", tolua_Downloader_open},
+    {"tolua_SceneObject_open", tolua_SceneObject_open},
+    {"tolua_ResultListeners_open", tolua_ResultListeners_open},
+    {"tolua_HtmlCtrl_open", tolua_HtmlCtrl_open},
+    {"tolua_MaskLayer_open", tolua_MaskLayer_open},
+    {"tolua_ContainerLayer_open", tolua_ContainerLayer_open},
+    {"tolua_EditBoxLayer_open", tolua_EditBoxLayer_open},
+    {"tolua_TextFieldWithCursor_open", tolua_TextFieldWithCursor_open},
+};
+
+// The engine's own classes, then the program's. An error in the engine's ends the step,
+// since program classes derive from them; an error in one of the program's openers is
+// logged with the opener's name and the next one still runs.
 int openEngineClasses(lua_State* L) {
     tolua_Engine_open(L);
-    tolua_Downloader_open(L);
-    tolua_SceneObject_open(L);
-    tolua_ResultListeners_open(L);
-    tolua_HtmlCtrl_open(L);
-    tolua_MaskLayer_open(L);
-    tolua_ContainerLayer_open(L);
-    tolua_EditBoxLayer_open(L);
-    tolua_TextFieldWithCursor_open(L);
+    for (const LuaModuleStep& entry : kProgramClasses) {
+        if (const char* message = callOpener(L, entry.open)) {
+            engine::printLog("[LUA ERROR] opening engine classes: %s: %s", entry.name, message);
+            lua_pop(L, 1);
+        }
+    }
     return 0;
 }
 
@@ -184,10 +207,8 @@
 void openLuaModules(lua_State* L) {
     for (const LuaModuleStep& step : kSteps) {
         if (!step.open) continue;
-        lua_pushcfunction(L, step.open);
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-            const char* message = lua_tostring(L, -1);
-            engine::printLog("[LUA ERROR] opening %s: %s", step.name, message ? message : "?");
+        if (const char* message = callOpener(L, step.open)) {
+            engine::printLog("[LUA ERROR] opening %s: %s", step.name, message);
         }
         lua_settop(L, 0);
     }
